The first-open tests can read settings that were not written for them. Two runs of this test binary on one machine normally use the same directory, so one run can overwrite or delete the ini file the other is about to read. Within a test, a second camera also replaces the first camera's ini file, and a failed write goes unnoticed. Give every test run a directory of its own and every camera its own ini file, and report a settings file that cannot be written. Cover cameras that are built together before either opens. Existing expectations stay as they are.

The fixture builds its directory name from `random_seed()` and the name of the current test, and the comment there says this keeps tests from sharing one cam.ini. That holds for two different tests in one process, because their names differ. It does not hold for the same test in two processes. GoogleTest reports a seed of 0 unless the run is shuffled, so in an ordinary run the seed separates nothing.

Take `TriggerSourceIsGivenAtEveryOpen` without shuffling. Its directory is `pharnox_first_open_0_TriggerSourceIsGivenAtEveryOpen` under the temp directory, in every process that runs it. `create_directories` does not complain when the directory is already there, so a second process silently moves in. Two build trees tested at once, or one binary started twice, are enough to reach this state.

From there the failures depend on timing. Run A writes `Io0x14=2` and is about to build its `Implcfg`. Run B, at its second camera, writes an empty text to the same path. Run A then finds no stored key, and its camera sends source 5 where the test expects 2. Alternatively, run B reaches `remove_all` in `TearDown` first, and the file disappears under run A. Either way the camera code gets the blame for a fault in the fixture.

The second sharing is inside one test. `camera()` always writes `cam.ini`, so the second camera replaces the text the first one was given. The present tests avoid trouble because they open the first camera before they create the second. `Implcfg` probably reads the file when it is constructed, but I still have to check that, and the fixture should not depend on it. If a settings store reads late, or writes back to its path, two live cameras with one file affect each other.

The third weakness is that the result of `std::ofstream(file) << text` is never looked at. If the file cannot be created or the disk is full, the camera starts from missing or partial settings. For the text `Io0x14=2` that again appears as a 5 in the recorded sources, with nothing pointing at the write. The three problems have one root: the fixture does not guarantee that a camera starts from exactly the text it was given.

For the directory I want a property that the filesystem itself enforces. `std::filesystem::create_directory` returns true only when this very call made the directory. So I draw a number from `std::random_device`, try to create the candidate, and keep the path only on true. If another process owns that name, the call returns false and the next number is tried. Uniqueness then rests on that answer, and the random number only makes a collision rare.

A simpler idea is to put a process id into the name. The standard library has no call for one, and a directory left behind by a crashed process could still be picked up again when its id is reused. Emptying the directory at the start of `SetUp` is worse, because it would delete the files of a run that is still using them. The seed can leave the name altogether, since it contributes nothing that the creation check does not already give. The test name stays in it, so that a leftover directory can still be traced to its test.

The loop needs a limit, because an unwritable temp directory would otherwise keep it running forever. After 100 attempts `SetUp` fails with the base path and the last error text. A fatal failure there skips the test body but still runs `TearDown`, so `TearDown` has to cope with an empty `dir_`. It removes the directory only when there is one. `savedFlags_` is stored before the directory is made, so the log flags are restored correctly on that path too.

For the files, `cameras_.size()` already gives a number that is unique within a test, because cameras are only ever appended. The first camera gets `cam0.ini` and the second `cam1.ini`, with no new counter to maintain. The signature of `camera()` stays the same, so no existing test has to change how it calls it. In the trigger test the text `Io0x14=2` now stays on file while the camera with the empty text uses another path. The expected sources remain 2 and 5.

The write needs a named stream, since the temporary is gone before anyone can ask about it. I close it explicitly before the check, because a buffered write may fail only at the flush that `close()` performs. The explicit close also keeps the present guarantee that the text is on file before `Implcfg` gets the path. `camera()` returns a pointer, so a fatal assertion cannot be used there, and `EXPECT_TRUE` with the file name is the right form. An empty text still passes, because writing nothing leaves the stream good.

The new test should pin the arrangement that the present tests avoid: both cameras exist before either opens. With `Io0x14=2` for one and an empty text for the other, the recorded sources must be 2 and 5. I run it in both creation orders, so that each kind of text is once the one written last. With one shared file and a store that reads at open, the first pair would give 5 for both cameras and the second pair 2 for both. With separate files the result is right whenever the store reads.

The values 2 and 5 are the ones the trigger test already expects for this model, so the new case assumes nothing new about the camera. I cannot usefully test the clash between two processes from inside one of them, so that part rests on what `create_directory` promises. The comments on the fixture and on the ini file have to change as well, since the present ones describe the seed and the rewriting of one file.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // flags can cut the open down to the minimum. OpenPl counts device opens and returns a scripted
 // result, EngineTransport notes its callbacks and named settings, and RecordingIo collects trigger
 // sources. The fixture keeps models and cameras alive until TearDown, which closes the cameras
-// first.
+// first. Every camera reads an ini file of its own, in a directory that no other test or test run
+// uses, so it starts from exactly the text its test gave it.
 ModelEntry openModel(uint64_t flags)
 {
     ModelEntry e;
@@ -117,11 +119,21 @@
         savedFlags_ = LogFlags.load();
         // Flags left set from outside, such as the minimal open, would change which steps run.
         LogFlags.store(0);
-        // The seed and test name keep tests from sharing one cam.ini.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("pharnox_first_open_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // The test name is only there to recognise a leftover directory. What keeps two runs of the
+        // same test apart is create_directory: it answers true only to the call that made the
+        // directory, so a name another process already holds is passed over.
+        constexpr int kAttempts = 100;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string stem =
+            std::string("pharnox_first_open_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        std::error_code ec;
+        for (int attempt = 0; attempt < kAttempts && dir_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / (stem + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec))
+                dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory under " << base.string() << ": " << ec.message();
     }
     void TearDown() override
     {
@@ -131,7 +143,9 @@
         LogFlags.store(savedFlags_);
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // TearDown also runs after a SetUp that could not make the directory.
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ec);
     }
 
     // A model record that outlives the cameras made on it (TearDown closes
@@ -144,20 +158,25 @@
         return &models_.back();
     }
 
-    // A camera whose settings come from an ini file holding text.
+    // A camera whose settings come from an ini file of its own, holding text.
     OpenCamera* camera(const ModelEntry* model, const std::string& text)
     {
-        const std::string file = (dir_ / "cam.ini").string();
-        // The temporary stream is destroyed at the end of this statement, so the text is on file
-        // before Implcfg is given the path. Each call rewrites the same file.
-        std::ofstream(file) << text;
+        // Cameras are only ever added, so their count gives each one a new file name and leaves the
+        // files of the earlier cameras alone.
+        const std::string file = (dir_ / ("cam" + std::to_string(cameras_.size()) + ".ini")).string();
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the text is on file before Implcfg is given the path, and so a write that
+        // fails only when the buffer is flushed is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         auto* c = new OpenCamera(model, new Implcfg(ImplcfgOptions{}, (";ini=" + file).c_str()));
         cameras_.push_back(c);
         return c;
     }
 
     uint32_t savedFlags_ = 0;
-    std::filesystem::path dir_;
+    std::filesystem::path dir_;  // made by this test's SetUp; empty when that failed
     std::deque<ModelEntry> models_;
     std::vector<OpenCamera*> cameras_;
 };
@@ -175,6 +194,27 @@
     fresh->FirstOpen();
     // With no stored key the source is still sent, as 5.
     EXPECT_EQ(fresh->io_.sources, std::vector<uint8_t>{5});
+}
+
+TEST_F(FirstOpenTest, CamerasBuiltTogetherKeepTheirOwnSettings)
+{
+    const ModelEntry* model = keptModel(bit(31) | bit(20));
+    // Both settings files are written before either camera opens, so the text written last must not
+    // reach the camera built first.
+    OpenCamera* stored = camera(model, "Io0x14=2\n");
+    OpenCamera* fresh = camera(model, "");
+    stored->FirstOpen();
+    fresh->FirstOpen();
+    EXPECT_EQ(stored->io_.sources, std::vector<uint8_t>{2});
+    EXPECT_EQ(fresh->io_.sources, std::vector<uint8_t>{5});
+
+    // The other order: now the stored key is the text written last.
+    OpenCamera* freshFirst = camera(model, "");
+    OpenCamera* storedLast = camera(model, "Io0x14=2\n");
+    freshFirst->FirstOpen();
+    storedLast->FirstOpen();
+    EXPECT_EQ(freshFirst->io_.sources, std::vector<uint8_t>{5});
+    EXPECT_EQ(storedLast->io_.sources, std::vector<uint8_t>{2});
 }
 
 TEST_F(FirstOpenTest, FailedAndMinimalOpensRestoreNothing)
